Two hostile-input tests for parenthesis matching can pass for the wrong reason. The megabyte line with a comment lacks a closing parenthesis, so its definition stays open even if the comment is ignored. The deep-nesting test accepts any end on the right line. Both should fail when matching is wrong.

In the megabyte-line test, `line` starts with `(defun long (a b) (list`, which leaves two parentheses open. The filler opens none, and the test then appends a single `)`. The check that `makeDefunList` returns an empty table is meant to show that the first `;` outside a string hides the rest of the line. With one `)` the depth only drops from two to one, so the table is empty even if `makeCodeLines` ignores comments altogether. The check cannot detect the fault that its comment describes.

Ending the line with `))` repairs this. Correct comment handling still gives an empty table, while code that ignored the comment would now find one complete definition and fail the check. I also want the opposite case: the same line followed by `))` on a line of its own. The comment ends with its line, so the definition must close at line 1, column 1, counted from 0. If the comment were ignored, it would end on line 0. An empty table alone could also come from a scanner that gives up on a very long line, and this second case rules that out.

The deep-nesting test has a similar gap. Its second line holds 100,000 opening parentheses, an `x`, 100,000 closing ones and the `)` that ends the definition. Only `endLine` is compared with 1, so a depth counter that saturated and closed the definition too early on that line would pass. The final parenthesis is at column 200,001, because the nested closers occupy columns 100,001 to 200,000. Comparing `endCol` with that value pins the exact match. With the final `)` missing, the definition must not close at all, which covers a count that is off by one.

`parseDefunRecord` returns an optional, and the present line dereferences it directly. Since I now read two fields, I assert that it holds a value first, so a malformed record fails the test cleanly. The expected columns rest on `endCol` being counted from 0 within its own line. The parsed lines in question contain no strings or comments, so their code lines should have the same columns as the source. Only the tests need to change.

@@ -51,12 +51,19 @@
 TEST(Hostile, OneMegabyteLine) {
   std::string line = "(defun long (a b) (list";
   while (line.size() < 1'000'000) line += " a b \"s;t\" ; ";
-  line += ")";
+  line += "))";  // would close the definition if the comment did not hide them
   auto src = load(line);
   ASSERT_EQ(src.size(), 1u);
   auto code = makeCodeLines(src);
   // The first ";" outside a string ends the line as a comment: the definition never closes.
   EXPECT_TRUE(makeDefunList(code, true).empty());
+  // The comment ends with its line: the same parentheses on the next line do close it.
+  auto below = makeDefunList(makeCodeLines(load(line + "\n))\n")), false);
+  ASSERT_EQ(below.size(), 1u);
+  auto closedBelow = parseDefunRecord(below[0]);
+  ASSERT_TRUE(closedBelow.has_value());
+  EXPECT_EQ(closedBelow->endLine, 1);
+  EXPECT_EQ(closedBelow->endCol, 1);
   std::string closed = "(defun long (a b) (list";
   while (closed.size() < 1'000'000) closed += " a b \"s;t\"";
   closed += "))";
@@ -91,7 +98,15 @@
   std::string deep = "(defun deep (x)\n" + std::string(100'000, '(') + "x" + std::string(100'000, ')') + ")\n";
   auto table = makeDefunList(makeCodeLines(load(deep)), false);
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(parseDefunRecord(table[0])->endLine, 1);
+  auto record = parseDefunRecord(table[0]);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->endLine, 1);
+  // The very last parenthesis of the line, not one of the 100,000 closing ones before it.
+  EXPECT_EQ(record->endCol, 200'001);
+  // Without that last one the definition never closes.
+  std::string open = deep;
+  open.erase(open.size() - 2, 1);
+  EXPECT_TRUE(makeDefunList(makeCodeLines(load(open)), true).empty());
 
   std::string many;
   for (int i = 0; i < 100'000; ++i) many += "(defun f" + std::to_string(i) + " () 1)";
